The shared-index tests check less than they claim. In the test where three processes append at once, the "order is sorted" check never looks at field N, because a local variable named n hides it. That test also ignores a script that stops early in a process, and it never compares the resulting index file with a rebuilt one. No test has several processes changing the keys of existing records at once. Please make the order check cover the whole key, compare the files after concurrent work with a rebuild, and add the missing case for all three drivers.

The weakness that matters most is in the script that inspects the table after the three appending processes finish. It declares `LOCAL i, c, n := 0, ...` and later walks the order comparing `WHO + Str( N, 5 )` with `cLast`. Names in this language are case-insensitive, and a declared local wins over a field of the same name. So `N` in that walk is the counter `n`, not the field.

By the time the walk starts, `n` holds the number of successful seeks, which is 324 when all goes well. The walk therefore compares `WHO` followed by the constant text `  324`. Suppose the index returned the record with key `A   74` and then the one with key `A   37`. The present lines build `A  324` twice, find the second not smaller than the first, and leave `lSorted` at `.T.`. With the field really read, the comparison is `A   37` against `A   74`, and `lSorted` becomes `.F.`.

The smallest repair is to rename the local, and I do that: the counter becomes `nFound`. However, the same walk is useful in two more tests, and a copied walk invites the same mistake again. So I put the walk and its locals into two shared script fragments, `kWalkLocals` and `kWalk`, with a comment saying why the names must stay clear of the fields. The locals need their own fragment because `LOCAL` statements must come before the first executable statement, and `openShared` already produces executable ones.

The walk also gains `nWalked`, the number of records it passes. `ordKeyCount()` alone says how many keys the order believes it has, while the walk says how many a reader actually meets. For the append test both are 560: 200 original records plus three times 120. The 36 blank keys and 324 found keys stay as they are, so the expected line only gains one column.

The second gap is how the processes are supervised. The child runs its script and exits with status 1 only if a gtest check has failed, but nothing checks what the script itself did. `run()` gives back only the normal output, so a script that stops on a run-time error looks like one that finished. The later counts would probably catch the lost work, but they would not say which process stopped.

I therefore move the forking and waiting into `runAtOnce`, which takes a list of scripts, runs the first in the test process and forks one child for each of the others. It appends a final `? 'done'` to every script and expects exactly `done` and a line break as output. A script that breaks off never prints that line, so its own process reports the failure. In a child this turns into exit status 1, which the parent already checks through `waitpid`.

Because `ASSERT_GE` and `ASSERT_EQ` return only from the function they stand in, moving them into a helper would weaken them. I wrap each call of `runAtOnce` in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or wait still ends the test, as it does at present.

The third gap is the comparison with a rebuilt file. The test with two areas already does it: it blanks the change counter, and for NSX the checksum, runs `REINDEX`, and compares all the bytes. That is the strongest check in the group, yet it only follows changes made within one process. I lift it out unchanged as `indexBytes` and `expectAsRebuilt`, including the requirement that the file is larger than 4096 bytes, and call it after the concurrent tests too. It should hold there because the interfaces describe an image determined by its keys, whichever way it was produced, and both files contain the same keys.

The size requirement needs a moment's thought for the append test, which has the smallest table. With 560 records an NTX file is well above 4096 bytes. The compact file is the tightest: its documented layout spends 1024 bytes on the directory header, 512 on the directory page and 1024 on the tag header. Even at about three bytes per key, the leaves need four pages of 512 bytes and a root above them, which gives 5120 bytes. So the limit can stay in the helper.

The missing case is several processes changing the keys of records that already exist. Appending only adds keys, whereas changing a key must also take the old one out, and a process working from an outdated copy of the index could bring back a key that another has just removed. The new test builds 900 records and lets three processes work through the first 300 with a step of 3, starting at 1, 2 and 3. Neighbouring keys, which often share a page, are thus changed by different processes.

Each process moves its keys in a different direction. The first sets `WHO` to `A`, which goes before all the `X` keys. The second sets it to `Z`, which goes after them. The third adds 5000 to `N`, which keeps the `X` but moves the key past the untouched records. Record 3, for example, starts as `X    3` and ends as `X 5003`. A seek for the first text must fail, and a seek for the second must land on record 3.

I deliberately give no record to two processes. If two of them changed the same record, the final `WHO` would depend on timing, and the test would also depend on when a record is reread around its lock. That is a separate question. With separate records the outcome is fixed, and `RLock()` should succeed at the first attempt, since nobody else asks for that record. If it ever did not, the change would be skipped and the count of new keys would fall below 300.

The expected result follows by arithmetic. There are 900 keys in all, 300 new keys each leading to its own record, none of the 300 old ones, and 600 untouched keys at their records. The walk meets 900 records, none blank, in rising order. I print these through `hb_ValToExp`, as the two-area test does, which avoids counting padding spaces.

In the two-area test I add the same walk from the area that did not make the changes. Its seeks show that single keys arrive, but they say nothing about the order as a whole. There the walk must meet 3030 records, matching the `ordKeyCount()` that is already expected, and find them sorted. The existing four expectations keep their places, with the two new values after them.

@@ -1,5 +1,6 @@
 // Index updates on shared tables: a key change reaches the file in place,
-// once per record change, and still reaches every other process and area;
+// once per record change, and still reaches every other process and area,
+// also when several processes append or change keys at once;
 // an update cut short leaves a file that reads as damaged; an image made
 // from the last one (unchanged leaves copied) is the one made from nothing.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "index_support.h"
 #include "rdd/cdx_file.h"
@@ -53,8 +55,66 @@
          "dbSetIndex( 'logkey' )\n";
 }
 
+// Script parts that walk the whole current order: how many records it has,
+// how many with an empty WHO, and whether the keys rise. A script that uses
+// them must have no local named WHO or N (in any case): it hides the field.
+const std::string kWalkLocals = "LOCAL nWalked := 0, nBlank := 0, lSorted := .T., cLast := ''\n";
+const std::string kWalk =
+    "GO TOP\n"
+    "DO WHILE ! Eof()\n"
+    "  lSorted := lSorted .AND. WHO + Str( N, 5 ) >= cLast\n"
+    "  cLast := WHO + Str( N, 5 )\n"
+    "  nWalked += 1\n"
+    "  nBlank += iif( Empty( WHO ), 1, 0 )\n"
+    "  SKIP\n"
+    "ENDDO\n";
+
+// Runs the scripts at the same time: the first one here, each other one in
+// a child process. A script that stops at an error never gets to 'done'.
+void runAtOnce(const std::vector<std::string>& scripts) {
+  auto runToEnd = [](const std::string& s) { EXPECT_EQ(run(s + "? 'done'\n"), "done\n"); };
+  std::vector<pid_t> kids;
+  for (size_t k = 1; k < scripts.size(); ++k) {
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) {
+      runToEnd(scripts[k]);
+      _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    kids.push_back(kid);
+  }
+  runToEnd(scripts[0]);
+  for (pid_t kid : kids) {
+    int status = 0;
+    ASSERT_EQ(waitpid(kid, &status, 0), kid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// The bytes of the index file, its change counter as zeros.
+std::string indexBytes(const Driver& d) {
+  std::string f = readFile(std::string("logkey.") + d.ext);
+  size_t at = d.ext == std::string("ntx") ? 2 : 8;
+  if (f.size() > at + 4) f.replace(at, 4, 4, '\0');
+  if (d.ext == std::string("nsx") && f.size() > 24) f.replace(20, 4, 4, '\0');   // its checksum
+  return f;
+}
+
+// The file changed in place is the one a rebuild writes (but the counter).
+void expectAsRebuilt(const Driver& d) {
+  std::string changed = indexBytes(d);
+  run("USE log EXCLUSIVE VIA '" + std::string(d.rdd) + "'\n"
+      "dbSetIndex( 'logkey' )\n"
+      "REINDEX\n"
+      "CLOSE\n");
+  std::string rebuilt = indexBytes(d);
+  EXPECT_GT(rebuilt.size(), 4096u);
+  EXPECT_TRUE(changed == rebuilt);
+}
+
 // Three processes append at once, each new key set after the blank one
-// (some records keep the blank key): no key is lost and the order is sorted.
+// (some records keep the blank key): no key is lost, the order is sorted
+// and the file is the one a rebuild writes.
 TEST(RddPerfShared, ProcessesAppendingAtOnceKeepEveryKey) {
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.rdd);
@@ -71,51 +131,32 @@
              "NEXT\n"
              "CLOSE\n";
     };
-    pid_t kids[2];
-    const char* names[2] = {"B", "C"};
-    for (int k = 0; k < 2; ++k) {
-      kids[k] = fork();
-      ASSERT_GE(kids[k], 0);
-      if (kids[k] == 0) {
-        run(appender(names[k]));
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-      }
-    }
-    run(appender("A"));
-    for (pid_t kid : kids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(kid, &status, 0), kid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::string out = run("LOCAL i, c, n := 0, nBlank := 0, lSorted := .T., cLast := ''\n" + openShared(d) +
+    ASSERT_NO_FATAL_FAILURE(runAtOnce({appender("A"), appender("B"), appender("C")}));
+    std::string out = run("LOCAL i, c, nFound := 0\n" + kWalkLocals + openShared(d) +
                           "FOR EACH c IN { 'A', 'B', 'C' }\n"
                           "  FOR i := 1 TO 120\n"
                           "    IF i % 10 != 0\n"
-                          "      n += iif( dbSeek( c + Str( ( i * 37 ) % 1000, 5 ) ), 1, 0 )\n"
+                          "      nFound += iif( dbSeek( c + Str( ( i * 37 ) % 1000, 5 ) ), 1, 0 )\n"
                           "    ENDIF\n"
                           "  NEXT\n"
-                          "NEXT\n"
-                          "GO TOP\n"
-                          "DO WHILE ! Eof()\n"
-                          "  lSorted := lSorted .AND. WHO + Str( N, 5 ) >= cLast\n"
-                          "  cLast := WHO + Str( N, 5 )\n"
-                          "  nBlank += iif( Empty( WHO ), 1, 0 )\n"
-                          "  SKIP\n"
-                          "ENDDO\n"
-                          "? LastRec(), ordKeyCount(), n, nBlank, lSorted\n"
+                          "NEXT\n" + kWalk +
+                          "? LastRec(), ordKeyCount(), nFound, nWalked, nBlank, lSorted\n"
                           "CLOSE\n");
-    EXPECT_EQ(out, "       560        560        324         36 .T.\n");
+    EXPECT_EQ(out, "       560        560        324        560         36 .T.\n");
+    expectAsRebuilt(d);
   }
 }
 
 // Two areas on one shared table in one process: each change one area makes
-// is seen by the other's very next seek, also after many changes.
+// is seen by the other's very next seek, also after many changes, and the
+// other's walk meets every key in order.
 TEST(RddPerfShared, AnotherAreaSeesEveryChange) {
   for (const Driver& d : kDrivers) {
     SCOPED_TRACE(d.rdd);
     indextest::ScratchCwd cwd;
     run(makeTable(d, 3000));
-    std::string out = run("LOCAL i, nRec, aSeen := {}\n" + openShared(d, "one") + openShared(d, "two") +
+    std::string out = run("LOCAL i, nRec, aSeen := {}\n" + kWalkLocals +
+                          openShared(d, "one") + openShared(d, "two") +
                           "SELECT one\n"
                           "FOR i := 1 TO 30\n"
                           "  APPEND BLANK\n"
@@ -134,27 +175,54 @@
                           "SELECT two\n"
                           "AAdd( aSeen, dbSeek( 'M   17' ) .AND. RecNo() == 17 )\n"
                           "AAdd( aSeen, dbSeek( 'X   17' ) )\n"
-                          "AAdd( aSeen, ordKeyCount() )\n"
+                          "AAdd( aSeen, ordKeyCount() )\n" + kWalk +
+                          "AAdd( aSeen, nWalked )\n"
+                          "AAdd( aSeen, lSorted )\n"
                           "? hb_ValToExp( aSeen )\n"
                           "CLOSE ALL\n");
-    EXPECT_EQ(out, "{.T., .T., .F., 3030}\n");
-
-    // The file so changed is the one a rebuild writes (but the counter).
-    auto bytes = [&] {
-      std::string f = readFile(std::string("logkey.") + d.ext);
-      size_t at = d.ext == std::string("ntx") ? 2 : 8;
-      if (f.size() > at + 4) f.replace(at, 4, 4, '\0');
-      if (d.ext == std::string("nsx") && f.size() > 24) f.replace(20, 4, 4, '\0');   // its checksum
-      return f;
+    EXPECT_EQ(out, "{.T., .T., .F., 3030, 3030, .T.}\n");
+    expectAsRebuilt(d);
+  }
+}
+
+// Three processes change the keys of existing records at once, each its own
+// records but all of them neighbours: every new key leads to its record, no
+// old key is left, and the other records keep theirs.
+TEST(RddPerfShared, ProcessesChangingKeysAtOnceKeepEveryKey) {
+  for (const Driver& d : kDrivers) {
+    SCOPED_TRACE(d.rdd);
+    indextest::ScratchCwd cwd;
+    run(makeTable(d, 900));
+    auto changer = [&](int first, const char* change) {
+      return "LOCAL i\n" + openShared(d) +
+             "FOR i := " + std::to_string(first) + " TO 300 STEP 3\n"
+             "  dbGoto( i )\n"
+             "  IF RLock()\n"
+             "    REPLACE " + change + "\n"
+             "    dbUnlock()\n"
+             "  ENDIF\n"
+             "NEXT\n"
+             "CLOSE\n";
     };
-    std::string changed = bytes();
-    run("USE log EXCLUSIVE VIA '" + std::string(d.rdd) + "'\n"
-        "dbSetIndex( 'logkey' )\n"
-        "REINDEX\n"
-        "CLOSE\n");
-    std::string rebuilt = bytes();
-    EXPECT_GT(rebuilt.size(), 4096u);
-    EXPECT_TRUE(changed == rebuilt);
+    // To the front, to the end, and past the untouched keys of the same WHO.
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(
+        {changer(1, "WHO WITH 'A'"), changer(2, "WHO WITH 'Z'"), changer(3, "N WITH N + 5000")}));
+    std::string out = run("LOCAL i, nNew := 0, nOld := 0, nKept := 0\n" + kWalkLocals + openShared(d) +
+                          "FOR i := 1 TO 300 STEP 3\n"
+                          "  nNew += iif( dbSeek( 'A' + Str( i, 5 ) ) .AND. RecNo() == i, 1, 0 )\n"
+                          "  nNew += iif( dbSeek( 'Z' + Str( i + 1, 5 ) ) .AND. RecNo() == i + 1, 1, 0 )\n"
+                          "  nNew += iif( dbSeek( 'X' + Str( i + 5002, 5 ) ) .AND. RecNo() == i + 2, 1, 0 )\n"
+                          "NEXT\n"
+                          "FOR i := 1 TO 900\n"
+                          "  IF dbSeek( 'X' + Str( i, 5 ) )\n"
+                          "    nOld += iif( i <= 300, 1, 0 )\n"
+                          "    nKept += iif( i > 300 .AND. RecNo() == i, 1, 0 )\n"
+                          "  ENDIF\n"
+                          "NEXT\n" + kWalk +
+                          "? hb_ValToExp( { ordKeyCount(), nNew, nOld, nKept, nWalked, nBlank, lSorted } )\n"
+                          "CLOSE\n");
+    EXPECT_EQ(out, "{900, 300, 0, 600, 900, 0, .T.}\n");
+    expectAsRebuilt(d);
   }
 }
 
